With the two square-pixel stretch modes, the picture is scaled to the largest size that keeps its aspect. That is usually a fractional factor, so some emulated pixels and scan lines come out thicker than others.

Please let players ask for whole-number scaling. Setting `cfg_frame_stretch_behavior` to 257 should act like mode 1, and 259 like mode 3, but with the picture at the largest whole multiple that fits, centred as usual. Doubled scan lines and interlaced pictures must stay even too. If not even one multiple fits, shrink the picture as those modes do today. Other values keep their present results.

The two square-pixel modes, `kStretchStaticSquare` and `kStretchResizeSquare`, share one case in the picture-size switch of `display_fit`. That case hands the natural size and the target area to `display_fit_aspect`, which returns the largest size of the same aspect. Nothing there looks at whether the resulting factor is a whole number, so the blit usually has to repeat some source pixels more often than others. On a low-resolution console picture this shows as uneven columns and lines.

A concrete case is a 320 by 224 picture in the single size, with mode 3 and a window area of 900 by 700. The area is narrower in ratio than the picture, so the width decides, and the picture becomes 900 by 630. That is a factor of 2.8125, so most emulated pixels are three screen pixels wide and the rest are two. A factor of 2 would give 640 by 448, with every pixel the same size and a wider black border.

The choice has to reach this code through something that already exists. `DisplayInputs` has no field for it, and the header is not part of this work. The stretch mode word is passed through as the option holds it, and any value without a rule of its own falls into the `default` case, which gives the natural size. That leaves room for further values without touching the ones in use.

I could take 6 as the next mode number, but there are two modes to cover, and consecutive numbers would hide that each one is a variant of an existing mode. Adding 0x100 to the base mode says this directly: 0x101, or 257, is static with square pixels, and 0x103, or 259, is resizeable with square pixels. I accept only these two sums. The custom-ratio and stretched modes distort the pixels on purpose, so a whole multiple has no clear meaning there, and a word such as 0x104 keeps falling into `default` as it does now.

The word is best split once, at the top of `display_fit`, into the base mode and a flag. The local `mode` then holds 1 or 3 for the new values, and later tests of `mode` see an ordinary square-pixel mode. This matters for more than the picture size: the target area and the returned `FitFollowUp` probably depend on `mode` as well, and a whole-multiple picture needs its border blackened just as the fractional one does. For callers it means that 257 and 259 stop being treated as unrecognised words.

The less obvious question is what the multiple should count. The natural size looks like the candidate, because the aspect fit already uses it, but outside the single size it is already twice the emulated width. Counting in natural sizes would then allow only even factors. In a 1000 by 700 area with the double size, a 320 by 224 picture would stop at 640 by 448, although three times the emulated picture, 960 by 672, fits. So in the plain case I count in emulated pictures, `width` by `height`.

Two cases need the larger unit. When `in.scanlines` is set, the line output draws every line twice, so a factor of 3 would spread each pair of drawn lines over three screen lines and make the scan lines uneven. When `in.interlaced` is set, the natural size doubles the width and leaves the height alone, so a plain `width` by `height` unit would lose the aspect. In both cases the natural size is the smallest unit that keeps the lines even and the proportions right. This applies outside the single size only, because there the natural size is the emulated size anyway.

For the same 1000 by 700 area, this means that 259 gives 960 by 672 without scan lines and 640 by 448 with them. An interlaced picture of 320 by 448 in the double size has a unit of 640 by 448, so a 1300 by 900 area gives twice that, 1280 by 896. Today the `default` case gives the natural 640 by 448 for 259 in each of these examples, whatever the area.

The multiple itself is the smaller of the two integer quotients, area width over unit width and area height over unit height. Integer division suits this better than reusing the floating-point fit and rounding its result, because that result has already been truncated to whole pixels and can fall just under an exact multiple. The unit's sides go through `at_least_1` before they divide, in keeping with how `display_fit` treats the screen size.

An area smaller than one unit yields a multiple of zero. I don't want to force the factor to 1 there, because the picture would overhang the window and lose its edges, which mode 3 does not do. The helper reports failure instead, and the square-pixel case falls back to the aspect fit. A 300 by 200 window with 259 then shows a 320 by 224 picture at 285 by 200, the same as mode 3. With scan lines in the double size the fallback already starts below 640 by 448, which is the price of keeping the lines even.

Two comments need care. The one on the `default` case speaks of any value the menu cannot set, which would no longer be true, since 257 and 259 probably cannot be set from the menu and now have rules. It should speak of values without a rule here. The place that copies the option word into `in.stretch_mode` also deserves a note that the word may carry the addition, because a reader would otherwise expect plain mode numbers.

Some things outside this code still have to be checked. The settings reader may limit the word to the known modes, and the window code may compare the option word itself to decide whether the frame can be resized. The main frame can also take its fit from `profile_.display_fit` instead of this function, and that path gains the new values only if it ends up here.

Tests should pin 259 in the 900 by 700 area at 640 by 448, with a destination rectangle from 130, 126 to 770, 574, and should expect the same follow-up as mode 3. The 1000 by 700 pair with and without scan lines fixes the choice of unit, and the interlaced example fixes the aspect. The 300 by 200 window covers the fallback. One more case should show that 257 takes its area from the custom window size, as mode 1 does, and another that 0x104 still gives the natural size.

@@ -12,6 +12,49 @@
 namespace {
 
 u32 at_least_1(u32 v) { return v != 0 ? v : 1; }
+
+// Added to one of the two square-pixel stretch modes, this limits the picture to whole
+// multiples, so that every emulated pixel covers the same number of screen pixels:
+//   0x101 (257)  static, square pixels, whole multiples
+//   0x103 (259)  resizeable, square pixels, whole multiples
+// The other modes do not keep the pixels square and have no such form.
+constexpr u32 kWholeMultiples = 0x100;
+static_assert(kStretchResizeStretched < kWholeMultiples);
+
+// The stretch mode word taken apart.
+struct StretchChoice {
+    u32 mode;
+    bool whole_multiples;
+};
+
+// A word that is not one of the two sums above is passed on as it is.
+StretchChoice stretch_choice(u32 word) {
+    switch (word) {
+        case kStretchStaticSquare | kWholeMultiples:
+        case kStretchResizeSquare | kWholeMultiples:
+            return {word & ~kWholeMultiples, true};
+        default:
+            return {word, false};
+    }
+}
+
+// The size a whole multiple counts in.
+struct PictureUnit {
+    u32 width;
+    u32 height;
+};
+
+// The largest whole multiple of `unit` that fits into (W, H). False, with the outputs left
+// alone, when the area is too small for even one.
+bool fit_whole_multiple(const PictureUnit& unit, u32 W, u32 H, u32& out_w, u32& out_h) {
+    const u32 w        = at_least_1(unit.width);
+    const u32 h        = at_least_1(unit.height);
+    const u32 multiple = std::min(W / w, H / h);
+    if (multiple == 0) return false;
+    out_w = multiple * w;
+    out_h = multiple * h;
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +77,11 @@
 }
 
 FitFollowUp display_fit(const DisplayInputs& in, DisplayGeometry& g) {
+    // From here on `mode` is the plain mode; only the picture size asks for the multiples.
+    const StretchChoice stretch = stretch_choice(in.stretch_mode);
+
     const u32 size   = in.screen_size;
-    const u32 mode   = in.stretch_mode;
+    const u32 mode   = stretch.mode;
     const u32 width  = at_least_1(in.screen_width);
     const u32 height = at_least_1(in.screen_height);
 
@@ -50,6 +96,14 @@
         g.natural_width  = 2 * width;
         g.natural_height = in.interlaced ? height : 2 * height;
     }
+
+    // Whole multiples count in emulated pictures, so that a doubled size can also show three
+    // times the picture. Lines drawn twice need an even factor to stay alike, and an
+    // interlaced picture is doubled in width only: both count in natural sizes.
+    const bool natural_unit = size != kScreenSingle && (in.scanlines || in.interlaced);
+    const PictureUnit unit  = natural_unit ? PictureUnit{g.natural_width, g.natural_height}
+                                           : PictureUnit{width, height};
+
     // The renderers never draw outside the frame image, so neither does the blit read.
     g.source_width  = std::min(g.source_width, kSurfaceWidth);
     g.source_height = std::min(g.source_height, kSurfaceHeight);
@@ -74,8 +128,13 @@
     switch (mode) {
         case kStretchStaticSquare:
         case kStretchResizeSquare:
-            display_fit_aspect(g.natural_width, g.natural_height, g.target_width, g.target_height,
-                               g.picture_width, g.picture_height);
+            // An area too small for one multiple shrinks the picture like the plain mode.
+            if (!stretch.whole_multiples ||
+                !fit_whole_multiple(unit, g.target_width, g.target_height, g.picture_width,
+                                    g.picture_height)) {
+                display_fit_aspect(g.natural_width, g.natural_height, g.target_width,
+                                   g.target_height, g.picture_width, g.picture_height);
+            }
             break;
         case kStretchStaticStretched:
             g.picture_width  = at_least_1(scale * in.custom_window_x);
@@ -89,7 +148,7 @@
             g.picture_width  = g.target_width;
             g.picture_height = g.target_height;
             break;
-        default:  // self adjust, and any value the menu cannot set
+        default:  // self adjust, and any value without a rule here
             g.picture_width  = g.natural_width;
             g.picture_height = g.natural_height;
             break;
@@ -120,7 +179,9 @@
 
 DisplayInputs display_inputs_from_config() {
     DisplayInputs in;
-    in.screen_size  = cfg(cfg_screen_size);
+    in.screen_size = cfg(cfg_screen_size);
+    // Handed on whole: the word may ask for whole multiples (257, 259), which display_fit
+    // takes apart.
     in.stretch_mode = cfg(cfg_frame_stretch_behavior);
     // Doubled lines are what the line output draws (the scan-line commands set the bit).
     in.scanlines = (render_mode_load() & 4) != 0;
